The tests for Sequence say little about type codes other than DNA and RNA. Code 2 is read back from one constructor and has one row in the cleaning table, without the IUPAC flag. The class promises that any other value behaves as DNA, so a slip in how the code is compared could turn t and u around for such sequences unnoticed. Please extend the tests to PNA and a few unnamed codes, covering construction, copying, assignment, concatenation, SubSequence, cleaning, IsConcrete and complements. Existing checks must stay, and the library itself must not change.

The type of a Sequence is a plain int32_t, so a caller can pass any integer. The header says that 0 is DNA, 1 is RNA, and that 2 (PNA) and any other value behave as DNA. The present tests name only kDNA and kRNA. The number 2 appears as a bare literal in the Constructors test, which reads it back from naType, and in one row of the Clean table, where the IUPAC flag is false.

That leaves the second half of the promise thinly covered. In the IsConcrete and ReverseComplement checks, the sequences are DNA or RNA, and the ComplementTable loop asks one dna and one rna object. If IsConcrete compared the type with "not equal to 0" instead of "equal to 1", DNA and RNA would still give the right answers. A PNA sequence would then be judged by the RNA alphabet, and no check in the IsConcrete test would fail.

Adding more literals with the value 2 in each test would close part of this, but it would still try only one value. I prefer one small array, kOtherTypes, holding kPNA, 3 and -1, over which the tests loop. Each value has a purpose. A comparison such as "at least 1" takes 2 and 3 for RNA, a test of the lowest bit takes 3 and -1 for RNA, and -1 also covers a negative code. The extreme ends of the int32_t range would add little beyond these, so I leave them out and need no new include.

Take "acgu" with type 3 as an example. The present IsConcrete checks expect true for these letters as RNA and say nothing about type 3. The new loop expects false, because u is not a concrete DNA letter, and it expects true for "ACGTacgt". It also checks that "acgn" is rejected and that a sequence without letters is concrete for these types, so the loop covers both outcomes.

For complements, the ComplementTable loop already walks through all the input characters with the expected DNA and RNA strings. The natural extension is an inner loop that builds a Sequence of each other type and compares it with wantDNA. A T with type -1 must therefore give A, whereas the RNA string has N in that position. No third expected string is needed, and that is right, because the contract is precisely that these types share the DNA answers. A failure message should carry the type as well as the letter, since the letter alone would not identify the case.

ReverseComplement deserves its own check, because it might choose its letters separately from ComplementBase; I only infer that it probably does not. With type 2, "ACGU" must become "NCGT": the trailing U has no partner and gives N at the front, and the leading A gives T at the end. As RNA the same letters would come back as "ACGU", so the input separates the two behaviours clearly. The round trip over the existing letters in s is also worth repeating, since those letters all have DNA partners. I do not assert the naType of the result for these types, because the header says nothing explicit about it.

In Clean, the present row for 2 expects "ACGacgt" without the IUPAC flag. I keep that row under the name kPNA and add the same expectation for 3 and -1. I also add a kPNA row with the flag set, which expects "ACGUacgt", because the IUPAC alphabet contains both t and u whatever the type is. The comment below the table speaks of "the unknown type 2", which would be too narrow once other codes are in the table, so it has to speak of the other types instead.

Carrying the type along is a separate question from how letters are treated. An implementation could normalise an unusual code to 0, and the letter checks would not notice, since DNA gives the same letters. I therefore want a test of its own in which copies and the left operand of a concatenation keep the code, and an assigned target keeps its own code while taking the letters. SubSequence is the exception: the header says its result is always DNA, so there the expected type is kDNA even when the source is PNA.

The Constructors test should read the code back from the text, string, repeated-letter and empty constructors, rather than only from the one that takes a C string. Since 2 is in the array, the old check survives inside the loop. The comment above the constants mentions that this test passes 2, so it must now refer to the array.

All of these expectations rest on the header's wording and on results that the DNA checks already fix, so they should hold with the library as it stands. If one fails, the printed type shows at once which code is misread in the checks that depend on letters.

@@ -16,9 +16,14 @@
 namespace {
 
 // The constructor takes the type as a plain integer and keeps other values too: the Constructors
-// test passes 2 and reads 2 back.
+// test passes the values of kOtherTypes and reads them back.
 const int32_t kDNA = 0;
 const int32_t kRNA = 1;
+const int32_t kPNA = 2;
+// Types that are neither DNA nor RNA; their letters are treated as those of DNA. A comparison such
+// as "at least 1" would take 2 and 3 for RNA, and a test of the lowest bit would take 3 and -1 for
+// it.
+const int32_t kOtherTypes[] = {kPNA, 3, -1};
 
 TEST(Sequence, AssignmentCopiesLettersOnly) {
     Sequence dna("aaa", kDNA);
@@ -73,10 +78,32 @@
     EXPECT_EQ(dna.bases, "ac");
 }
 
+TEST(Sequence, OtherTypesAreCarriedAlong) {
+    const Sequence rna("gu", kRNA);
+    for (const int32_t type : kOtherTypes) {
+        // The code itself must survive. Turning it into 0 would go unnoticed in the letters.
+        const Sequence other("ac", type);
+        EXPECT_EQ(Sequence(other).naType, type);
+        EXPECT_EQ((other + rna).naType, type);
+        EXPECT_EQ((rna + other).naType, kRNA);
+        Sequence target("x", type);
+        target = rna;
+        EXPECT_EQ(target.naType, type);
+        EXPECT_EQ(target.bases, "gu");
+        // SubSequence gives DNA here too.
+        EXPECT_EQ(other.SubSequence(0, other.length()).naType, kDNA);
+    }
+}
+
 TEST(Sequence, Constructors) {
     EXPECT_EQ(Sequence(3u, 'n', kRNA).bases, "nnn");
     EXPECT_EQ(Sequence(3u, 'n', kRNA).naType, kRNA);
-    EXPECT_EQ(Sequence("acg", 2).naType, 2);
+    for (const int32_t type : kOtherTypes) {
+        EXPECT_EQ(Sequence("acg", type).naType, type);
+        EXPECT_EQ(Sequence(std::string("acg"), type).naType, type);
+        EXPECT_EQ(Sequence(3u, 'n', type).naType, type);
+        EXPECT_EQ(Sequence(type).naType, type);
+    }
     // Even without letters, c_str must return a valid empty string, because callers may pass it on
     // to C functions.
     const Sequence empty(kDNA);
@@ -94,11 +121,14 @@
         {false, kRNA, "ACGUacg"},
         {true, kDNA, "ACGUacgt"},
         {true, kRNA, "ACGUacgt"},
-        {false, 2, "ACGacgt"},
+        {false, kPNA, "ACGacgt"},
+        {false, 3, "ACGacgt"},
+        {false, -1, "ACGacgt"},
+        {true, kPNA, "ACGUacgt"},
     };
     for (const Case& c : cases) {
         // Without the IUPAC flag the type picks between t and u: RNA keeps U and drops t, while
-        // DNA and the unknown type 2 do the reverse. With the flag both stay, but N, the dash and
+        // DNA and the other types do the reverse. With the flag both stay, but N, the dash and
         // x still go.
         Sequence s("ACGUNacgt-x", c.type);
         s.Clean(c.iupac);
@@ -121,6 +151,13 @@
     EXPECT_TRUE(Sequence("ACGTacgt", kDNA).IsConcrete());
     EXPECT_FALSE(Sequence("acgn", kDNA).IsConcrete());
     EXPECT_FALSE(Sequence("acgt", kRNA).IsConcrete());
+    // The other types follow the DNA alphabet, so t is concrete and u is not.
+    for (const int32_t type : kOtherTypes) {
+        EXPECT_TRUE(Sequence(type).IsConcrete()) << "type=" << type;
+        EXPECT_TRUE(Sequence("ACGTacgt", type).IsConcrete()) << "type=" << type;
+        EXPECT_FALSE(Sequence("acgu", type).IsConcrete()) << "type=" << type;
+        EXPECT_FALSE(Sequence("acgn", type).IsConcrete()) << "type=" << type;
+    }
 }
 
 TEST(Sequence, EqualsIgnoringCase) {
@@ -142,6 +179,10 @@
     for (size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(dna.ComplementBase(in[i]), wantDNA[i]) << in[i];
         EXPECT_EQ(rna.ComplementBase(in[i]), wantRNA[i]) << in[i];
+        for (const int32_t type : kOtherTypes) {
+            EXPECT_EQ(Sequence(type).ComplementBase(in[i]), wantDNA[i])
+                << in[i] << " type=" << type;
+        }
     }
 }
 
@@ -155,6 +196,13 @@
     // n.
     EXPECT_EQ(s.ReverseComplement().ReverseComplement().bases, s.bases);
     EXPECT_EQ(Sequence(kDNA).ReverseComplement().bases, "");
+    // The other types pair A with T, and U has no partner, as in DNA.
+    for (const int32_t type : kOtherTypes) {
+        EXPECT_EQ(Sequence("ACGU", type).ReverseComplement().bases, "NCGT") << "type=" << type;
+        const Sequence other(s.bases, type);
+        EXPECT_EQ(other.ReverseComplement().ReverseComplement().bases, s.bases)
+            << "type=" << type;
+    }
 }
 
 TEST(Sequence, Searches) {
